The pointer tests mostly follow touches that end well. They say too little about touches that are cancelled, begin beside a widget, slide off it, or land on a widget that refuses them. Please extend the existing UI tests to cover such touches on plain widgets, buttons, sliders and picked world objects. They should show that a lost touch gives no click, that it leaves no held button behind, and that the next press works normally. Sliders should also be checked past their left end and while not interactable. Existing checks must stay, and platform behaviour must not change.

The pointer tests check cancellation in one direct place: a finger goes down on widget B, is cancelled, and B must show one up and no click. That proves the cancelled touch itself is harmless. It does not prove that the event system is clean afterwards, because the test ends there. A finger id that stayed tied to B after the cancel would pass unnoticed.

Other places have the same shape. The two-button test finishes once finger 1 lifts and rightClicks is 1, so it never cancels one finger while the other holds. The two-finger test on a world object ends after both fingers lift normally. The slider test ends with the finger still down at x 140. Each of these has the setup in place to go one step further.

The table of presses has a related weakness, which shows in its comment: a press "gives one click in all". The event system promises at most one click per press, and a click only for a down and an up on the same object. A press that is cancelled altogether, or lifted beside the button, should therefore give 0, and the comment as it stands does not allow for that.

I want to extend these tests instead of writing a new fixture. The objects, counters and expected coordinates are already there, and each new step follows directly from the state that the earlier checks have just confirmed. A separate group of tests would repeat the canvas and widget setup for little gain. The cost is that later checks depend on earlier totals, so I have to count from the totals that the tests already establish.

For the plain widgets, B has received one up and no click when its cancelled touch ends. A normal tap at {800, 960} with the same finger must then bring B to two downs, two ups and one click. Today nothing is asked after the cancel. With the extra tap, a finger id that was not released, or a cancelled press that still blocked clicks, would show up as a wrong count.

The opposite slip is a finger that starts on nothing. At x 500 it is between the two widgets, and then it slides to x 300 and lifts on A. Drags belong to the object a finger went down on, so A must receive no event at all from this finger. Its totals have to stay at one down, two drags, one up and no clicks. I check all four, since a check on clicks alone would miss a stray drag or up.

For the two buttons, I press both again, cancel finger 0 and run a frame. The left button must no longer be held, leftClicks must stay at 1, and the right button must still be held. Lifting finger 1 then takes rightClicks from 1 to 2. This matters because isHeld drives the pressed look, so a button that missed the end of a cancelled touch would stay dark with no finger on it.

The slider needs its left end checked beyond the exact edge. Its finger is already down and the value is about 0 at x 140. Moving to x -500 gives (-500 - 140) / 800 = -0.8 before clamping, so the value must be exactly 0. I clear the seen list only after that move, because the press on the handle and the first move to the edge may have reported values of their own that are not the point here. A further move to x -800 then has to report nothing.

A slider that is not interactable is a refusal and not a miss. A tap at x 540 would otherwise set the value to (540 - 140) / 800 = 0.5, so a value that stays at 0 with seen still empty shows that the touch was ignored. The earlier finger has to be lifted first, or the tap would start from a finger that is already down. After that I make the slider interactable again, so that the next step also shows that it recovers.

That next step is a press at x 340 that gets cancelled. A slider takes its value on the press and has no handler of its own for the up, so the expected result is that 0.25 stays, with a single report. One could argue that a cancelled touch should restore the old value, but nothing in the slider's interface suggests that. I would rather record the present behaviour than invent a different rule in a test.

In the table of what takes and blocks pointers, three setups are worth adding. A slider that is not interactable must block the bottom widget without getting the click, just as a button does. The other two combine settings: a button that is not interactable whose image is not a raycast target, and a group that is neither interactable nor blocking. In both of them the tap must go through to the bottom, because a widget that takes no pointers cannot block them, whatever its interactable flag says.

The press table gets rows for the ends that go wrong. With both fingers cancelled the expected count is 0. A finger that moves to {100, 100} and lifts there also gives 0, and so does one that goes down there and lifts at {540, 960}. One finger cancelled while the other lifts beside the button is another 0. Two rows keep the rule from being read too strictly: sliding off and coming back gives 1, and a cancelled press followed by a fresh one gives 1. The comment has to change along with them, to say one click at most and to explain when a row expects 0.

For the picked world object, the totals stand at two downs, two ups and one click. Pressing with both fingers again and cancelling both must make it four downs and four ups while the clicks stay at 1. A third press where finger 0 is cancelled and finger 1 lifts normally must take the clicks to 2. The picker ignores the ray, so position plays no part, and the only thing being tested is how the touches end.

I keep a frame between going down, moving and ending in these sequences. How a move and a lift that arrive together are merged is a question for the input snapshot and would blur what these tests are about; the one row that queues a cancel and a move together does so for different fingers. All the expectations rest on the documented pointer rules and on totals that the tests already check, so they should hold without any change to the platform. If one of them fails, that points to a real fault in how lost touches are handled, and the expected value should not be loosened to hide it.

@@ -212,6 +212,22 @@
        true, false, true},
       {"top in a group that is not interactable",
        [](GameObject& t) { t.add<CanvasGroup>().interactable = false; }, false, false, true},
+      {"top slider not interactable",
+       [](GameObject& t) { t.add<Slider>().interactable = false; }, false, false, true},
+      // What takes no pointers cannot block them either, whatever its interactable flag says.
+      {"top button not interactable and not a raycast target",
+       [](GameObject& t) {
+         t.add<Button>().interactable = false;
+         t.get<UIImage>()->raycastTarget = false;
+       },
+       true, false, true},
+      {"top in a group neither interactable nor blocking",
+       [](GameObject& t) {
+         auto& g = t.add<CanvasGroup>();
+         g.interactable = false;
+         g.blocksRaycasts = false;
+       },
+       true, false, true},
   };
   for (const Case& k : cases) {
     // Each row gets its own engine, so a setup such as a disabled image cannot affect the next
@@ -274,6 +290,23 @@
   host.frame();
   EXPECT_EQ(log(b).ups, 1);
   EXPECT_EQ(log(b).clicks, 0);
+  // The cancel leaves nothing behind: the same finger can tap B straight away.
+  tap({800, 960});
+  EXPECT_EQ(log(b).downs, 2);
+  EXPECT_EQ(log(b).ups, 2);
+  EXPECT_EQ(log(b).clicks, 1);
+  // A finger that goes down between the widgets belongs to neither, though it slides onto A and
+  // lifts there. A's totals stay as they were.
+  engine.input().fingerDown(0, {500, 960});
+  host.frame();
+  engine.input().fingerMove(0, {300, 960});
+  host.frame();
+  engine.input().fingerUp(0);
+  host.frame();
+  EXPECT_EQ(log(a).downs, 1);
+  EXPECT_EQ(log(a).drags, 2);
+  EXPECT_EQ(log(a).ups, 1);
+  EXPECT_EQ(log(a).clicks, 0);
 }
 
 TEST_F(UiTest, TwoFingersHoldTwoButtons) {
@@ -307,6 +340,19 @@
   engine.input().fingerUp(1);
   host.frame();
   EXPECT_EQ(rightClicks, 1);
+
+  // A cancelled finger lets go of its button without a click and leaves the other one held.
+  engine.input().fingerDown(0, {270, 500});
+  engine.input().fingerDown(1, {810, 500});
+  host.frame();
+  engine.input().fingerCancel(0);
+  host.frame();
+  EXPECT_FALSE(lb.isHeld());
+  EXPECT_TRUE(rb.isHeld());
+  engine.input().fingerUp(1);
+  host.frame();
+  EXPECT_EQ(leftClicks, 1) << "the cancelled finger clicks nothing";
+  EXPECT_EQ(rightClicks, 2);
 }
 
 TEST_F(UiTest, PointerOverWidgetPerPointer) {
@@ -419,6 +465,30 @@
   host.frame();
   host.frame();
   EXPECT_NEAR(slider.value(), 0.0f, 1e-4f);
+  // Beyond the left end the value is clamped too, and sliding further out reports no change.
+  engine.input().fingerMove(0, {-500, 960});
+  host.frame();
+  EXPECT_EQ(slider.value(), 0.0f);
+  seen.clear();
+  engine.input().fingerMove(0, {-800, 960});
+  host.frame();
+  EXPECT_EQ(slider.value(), 0.0f);
+  EXPECT_TRUE(seen.empty());
+  engine.input().fingerUp(0);
+  host.frame();
+  // A tap in the middle would set 0.5 if the slider took it.
+  slider.interactable = false;
+  tap({540, 960});
+  EXPECT_EQ(slider.value(), 0.0f);
+  EXPECT_TRUE(seen.empty()) << "a slider that is not interactable ignores the finger";
+  slider.interactable = true;
+  // The value is set by the press, so a cancelled touch leaves it where the press put it.
+  engine.input().fingerDown(0, {340, 960});
+  host.frame();
+  engine.input().fingerCancel(0);
+  host.frame();
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // ---------------------------------------------------------------- the world under the UI
@@ -698,8 +768,8 @@
   };
   using S = Step;
   // A press lasts from the first finger down on the button until the last one is gone, and gives
-  // one click in all. The two-press row expects 2 because all fingers are up before finger 1 comes
-  // down again.
+  // one click at most. The two-press row expects 2 because all fingers are up before finger 1 comes
+  // down again. A row expects 0 when no finger both goes down and lifts on the button.
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -724,6 +794,20 @@
        2},
       {"a cancelled finger, then the other lifts",
        {{S::Down, 0}, {S::Down, 1}, {S::Frame}, {S::Cancel, 1}, {S::Frame}, {S::Up, 0}, {S::Frame}}, 1},
+      {"every finger cancelled",
+       {{S::Down, 0}, {S::Down, 1}, {S::Frame}, {S::Cancel, 0}, {S::Cancel, 1}, {S::Frame}}, 0},
+      {"a cancelled press, then a new one",
+       {{S::Down}, {S::Frame}, {S::Cancel}, {S::Frame}, {S::Down}, {S::Frame}, {S::Up}, {S::Frame}}, 1},
+      {"slides off and lifts beside the button",
+       {{S::Down}, {S::Frame}, {S::Move, 0, {100, 100}}, {S::Frame}, {S::Up}, {S::Frame}}, 0},
+      {"slides off and comes back before the lift",
+       {{S::Down}, {S::Frame}, {S::Move, 0, {100, 100}}, {S::Frame}, {S::Move}, {S::Frame}, {S::Up}, {S::Frame}}, 1},
+      {"goes down beside the button and lifts on it",
+       {{S::Down, 0, {100, 100}}, {S::Frame}, {S::Move}, {S::Frame}, {S::Up}, {S::Frame}}, 0},
+      {"one finger cancelled, the other lifted beside the button",
+       {{S::Down, 0}, {S::Down, 1}, {S::Frame}, {S::Cancel, 0}, {S::Move, 1, {100, 100}}, {S::Frame}, {S::Up, 1},
+        {S::Frame}},
+       0},
   };
   for (const Case& k : cases) {
     Engine e;
@@ -772,6 +856,25 @@
   EXPECT_EQ(log(thing).downs, 2) << "every finger still goes down and up";
   EXPECT_EQ(log(thing).ups, 2);
   EXPECT_EQ(log(thing).clicks, 1);
+  // Cancelled touches end with their ups alone.
+  engine.input().fingerDown(0, {500, 900});
+  engine.input().fingerDown(1, {580, 1000});
+  host.frame();
+  engine.input().fingerCancel(0);
+  engine.input().fingerCancel(1);
+  host.frame();
+  EXPECT_EQ(log(thing).downs, 4);
+  EXPECT_EQ(log(thing).ups, 4);
+  EXPECT_EQ(log(thing).clicks, 1) << "a cancelled press clicks nothing";
+  // One cancelled finger does not spoil the press for the one that lifts as usual.
+  engine.input().fingerDown(0, {500, 900});
+  engine.input().fingerDown(1, {580, 1000});
+  host.frame();
+  engine.input().fingerCancel(0);
+  host.frame();
+  engine.input().fingerUp(1);
+  host.frame();
+  EXPECT_EQ(log(thing).clicks, 2);
 }
 
 // Once a click has asked for a scene load, no click is delivered until the load: neither by
